The help compiler tests say little about what must be accepted at the limits of the format. The nesting test only expects level 8 to fail and never looks at a library whose contents reach level 7. The largest panel id and titles of the full permitted length should also be shown to compile. The test of the full sample asks only whether the encoder accepts the library, not whether the file gives the same library back. Please cover these cases, including the trip through the file format, so that a limit drawn too tight or a value damaged in the file is noticed.

The gap is easiest to see in `ContentsNestAtMostSevenLevels`. It builds contents with levels 0 to 8, one panel per level, and expects the message "h.help:10: contents nested deeper than 7 levels". Line 1 is `.contents`, so the entry of level 8 is on line 10. That does say something about level 7: if the compiler refused level 7, it would presumably stop at line 9 and the message would differ. But the test never receives a library, so it cannot tell whether the deepest permitted entry is stored with the right panel and level.

The second gap is at the end of `CompilesEveryConstruct`. It calls `help::encodeLibrary` and expects true, but the bytes are then thrown away. An encoder that dropped a run or cut a title would still pass there. The program test probably notices some of this through the tool's output file, but a failure there involves a child process and a temporary directory as well, which makes it a poor place to start looking.

The format header states the other limits I care about: a panel id is 1 to 65535, and `kMaxTitleLength` is 255 for library and panel titles. These are values where a `>` written as `>=`, or a signed 16-bit conversion, does damage that ordinary sources never show. A help author with a title of exactly 255 bytes is entitled to have it compiled, so I want a test that says so.

I add two helpers next to `compiled`. `throughFile` encodes a library, decodes the bytes and returns the result, expecting both steps to succeed. `nestedContents` takes the deepest level and returns the source that the nesting test now builds by hand. With the depth as a parameter, the accepted and the refused source come from the same code and differ by exactly one level, so the limit is the only thing that can explain the different outcome.

I considered putting the trip through the file into `compiled` itself, so that every successful compile would be checked. I prefer to keep it separate, because `compiled` answers one question, whether the source compiles and to what. A format fault reported from inside it would appear in tests that have nothing to do with the file. With `throughFile` called explicitly, the test that fails also names the step that failed.

For the sample, the check becomes `EXPECT_EQ(throughFile(lib), lib)`. The encoder's success is still expected, inside the helper, so nothing is loosened. `LibraryData` has a defaulted `operator==`, which compares the title, panels, contents and labels, and the panels in turn compare their blocks and runs. One comparison therefore covers the whole library, and I do not need to repeat the field checks on the decoded copy.

The new test for ids and titles uses a 255-byte string as the library title and as the title of panel 65535, with panel 1 beside it. Panel 1 links to 65535, because a link target is stored in its own `USHORT` and could go wrong independently of the panel id. For the body "See [the last](65535)." I expect three runs, of which the middle one is a link with target 65535 and text "the last". I write 255 and 65535 as numbers instead of using the header's constant, since a test that reads its limit from the header would follow an accidental change without complaint.

For nesting, `nestedContents(7)` gives eight entries, from panel 1 at level 0 to panel 8 at level 7, and I compare the whole vector both directly after compiling and after `throughFile`. `nestedContents(8)` yields the same source as the present loops, so the existing expectation about line 10 stays exactly as it is. Today only that second input is tried; a source ending at level 7 is not compiled in this test at all.

One detail needs care. The accepted sources should carry a library title, so that a rule about empty titles in the file format cannot interfere with a test about something else. I put `.library Deep` in front of the level 7 source only. In front of the level 8 source it would move the failing entry to line 11 and break the expected message. No line number is checked for the accepted source, so the extra line does no harm there.

In the new test I use `ASSERT_EQ` for the number of panels, blocks and runs before indexing, so that a wrong result fails cleanly instead of reading past a vector. The new helpers need only the functions that the help file header already declares, so no include changes. The comment at the top of the file describes the helpers, and it should mention the trip through the file format too.

@@ -3,7 +3,8 @@
  * the tests check the title, labels, contents, panels with their blocks and runs, the error
  * messages with their file and line, and the program's exit codes and output file. The helpers
  * compileError and compiled wrap compileText with the expected outcome, so each test reads a
- * single result. The program test writes its sources to the test temporary directory, runs the
+ * single result; throughFile takes a library through the file format and back. The program test
+ * writes its sources to the test temporary directory, runs the
  * built tool on them, decodes what it wrote and compares that with an in-process compile of the
  * same source.
  */
@@ -41,6 +42,30 @@
     zhc::CompileResult result;
     EXPECT_TRUE(zhc::compileText(source, "h.help", result)) << result.error;
     return result.library;
+}
+
+// Encodes the library as a help file and decodes it again, expecting both steps to succeed, so
+// that a test can compare what a reader of the file gets with what the compiler produced.
+help::LibraryData throughFile(const help::LibraryData& library)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(help::encodeLibrary(library, bytes));
+    help::LibraryData decoded;
+    EXPECT_TRUE(help::decodeLibrary(bytes.data(), bytes.size(), decoded));
+    return decoded;
+}
+
+// A source whose contents nest from level 0 down to `deepest`, with one panel per level: panel 1
+// at level 0, panel 2 at level 1 and so on. The entry of a level is on line level + 2.
+std::string nestedContents(int deepest)
+{
+    std::string source = ".contents\n";
+    for (int level = 0; level <= deepest; ++level)
+        source += std::string(2 * level, ' ') + std::to_string(level + 1) + "\n";
+    source += ".end\n";
+    for (int id = 1; id <= deepest + 1; ++id)
+        source += ".panel " + std::to_string(id) + "\n.title T\n";
+    return source;
 }
 
 // Starts with a UTF-8 byte order mark and a comment ending in CRLF, so the compiler must accept
@@ -124,10 +149,8 @@
     // runs[0] is "Back to "; the link to the name "intro" resolves to panel 10.
     EXPECT_EQ(lib.panels[2].blocks[0].runs[1], (help::Run{Kind::Link, 10, "the start"}));
 
-    // The compiled library must also be accepted by the file encoder, so the compiler produces
-    // nothing the format cannot hold.
-    std::vector<BYTE> bytes;
-    EXPECT_TRUE(help::encodeLibrary(lib, bytes));
+    // The file format must hold everything the compiler produces and give it back unchanged.
+    EXPECT_EQ(throughFile(lib), lib);
 }
 
 TEST(HelpCompiler, WithoutContentsListsPanelsInSourceOrder)
@@ -138,6 +161,23 @@
     std::vector<ContentsEntry> contents = {{7, 0}, {3, 0}};
     EXPECT_EQ(lib.contents, contents);
     EXPECT_EQ(lib.panels[0].id, 3);  // the file keeps panels sorted by id
+}
+
+TEST(HelpCompiler, AcceptsTheLargestIdAndTheLongestTitles)
+{
+    const std::string longest(255, 'x');
+    help::LibraryData lib = compiled(".library " + longest + "\n"
+                                     ".panel 1\n.title First\nSee [the last](65535).\n"
+                                     ".panel 65535\n.title " + longest + "\n");
+    EXPECT_EQ(lib.title, longest);
+    ASSERT_EQ(lib.panels.size(), 2u);
+    EXPECT_EQ(lib.panels[1].id, 65535);
+    EXPECT_EQ(lib.panels[1].title, longest);
+    // The link target is a field of its own and must hold the largest id as well.
+    ASSERT_EQ(lib.panels[0].blocks.size(), 1u);
+    ASSERT_EQ(lib.panels[0].blocks[0].runs.size(), 3u);
+    EXPECT_EQ(lib.panels[0].blocks[0].runs[1], (help::Run{Kind::Link, 65535, "the last"}));
+    EXPECT_EQ(throughFile(lib), lib);
 }
 
 TEST(HelpCompiler, ReportsFaultsWithTheirLine)
@@ -211,13 +251,15 @@
 
 TEST(HelpCompiler, ContentsNestAtMostSevenLevels)
 {
-    std::string deep = ".contents\n";
-    for (int level = 0; level <= 8; ++level)
-        deep += std::string(2 * level, ' ') + std::to_string(level + 1) + "\n";
-    deep += ".end\n";
-    for (int id = 1; id <= 9; ++id)
-        deep += ".panel " + std::to_string(id) + "\n.title T\n";
-    EXPECT_EQ(compileError(deep), "h.help:10: contents nested deeper than 7 levels");
+    help::LibraryData lib = compiled(".library Deep\n" + nestedContents(7));
+    std::vector<ContentsEntry> contents;
+    for (USHORT level = 0; level <= 7; ++level)
+        contents.push_back({static_cast<USHORT>(level + 1), level});
+    EXPECT_EQ(lib.contents, contents);
+    EXPECT_EQ(throughFile(lib).contents, contents);
+
+    // One level more is refused at its own entry.
+    EXPECT_EQ(compileError(nestedContents(8)), "h.help:10: contents nested deeper than 7 levels");
 }
 
 // The program: exit codes, messages on standard error, and the output file
